The JPEG quality dialog states several of its rules more than once. The ∧ and ∨ steppers are created and connected by parallel lines that differ only in text and direction, the limit of 0 to 100 is applied separately for typed and stepped values, and the field's accessible name repeats the label text. A change to one copy can easily miss the other. Please state each of these once, so that the two steppers cannot drift apart. Nothing should change for the user: same texts, accessible names, focus and Enter behaviour, stepping and resulting quality.

The constructor builds `m_up` and `m_down` with two pairs of lines that differ only in the sign and the accessible name, and then runs a loop over both to set the auto-default flag and the width. Further down, six `connect` calls cover three signals for two buttons. Each pair of calls differs only in the button and, for clicked and pressed, in +1 or -1. What a stepper is can therefore only be learned by reading several groups of lines together.

The risk is ordinary but real. If someone adjusts how `m_up` reacts to being pressed or released and overlooks the matching line for `m_down`, the dialog still compiles and the mistake shows up in one direction only. The two buttons are meant to mirror each other, so I want the code to have one description of a stepper and to pass in what differs.

The range is repeated in a similar way. `jpegQualityFromText` floors the parsed value and clamps it between `kMinQuality` and `kMaxQuality` in double, while `step` clamps an int between the same two constants. The constants are shared, but the act of forcing a number into the range is written twice, with the explanation about undefined conversion attached to just one of them.

I put the range rule into a small function, `toQuality`, which takes a double, floors it and clamps it before converting to int. The double parameter is needed because a typed number can lie far outside what an int holds, and the conversion must come after the clamp. For `step` the argument is a small whole number, which a double represents exactly, so flooring leaves it alone. A template over both types would also work, but it would add machinery for no gain.

Take a field that shows "100" when ∧ is clicked. Today the text parses to 100, adding `delta` gives 101, and the int clamp returns 100. With `toQuality` the 101 becomes 101.0, floors to itself, clamps to 100.0 and converts to 100. At the other end, ∨ from "0" gives -1, and both forms bring it back to 0. The typed text "-0.5" floors to -1 and ends as 0 in both forms as well, so the comment about it moves along with the calculation.

The parser also has two exits that return 0, and the first is not needed. When the pattern does not match, `captured(1)` gives an empty string, and `toDouble` reports failure for that through `ok`. The second check already returns 0 in that case. For "abc", the present code leaves at `hasMatch()`; the new code gets an empty `number`, `ok` becomes false, and the result is again 0. For "12.9abc" the capture is "12.9" in both, and the result is 12. I leave a comment there, because relying on the empty capture is not obvious to a reader who expects an explicit match check.

The `isfinite` test stays next to `ok`. A number too long for a double must still end as 0 and not as 100, and if an infinity reached `toQuality`, the clamp would turn it into 100. That is why `toQuality` does not try to absorb this case: it limits numbers, while deciding what counts as a number remains the parser's work.

For the buttons I use two free functions in the anonymous namespace. `makeButton` creates a button and gives it its accessible name, which all four buttons need. `makeStepper` builds on it and adds the fixed width and the disabled auto-default. I prefer free functions to new private member functions because they need only the parent widget and no dialog state, and the class declaration can stay as it is. The width of 28 gets the name `kStepperWidth` on the way, since it now sits apart from the layout code.

It is tempting to let `makeButton` switch auto-default off for every button, because the steppers and `m_cancel` all want that. I do not do it, because `m_ok` currently keeps Qt's own auto-default setting and only calls `setDefault(true)`. Changing the flag on OK could alter how the default button follows the focus, and that would be a behaviour change hidden inside a cleanup. So the flag is set in `makeStepper` and, separately, on `m_cancel`.

Creation order matters too, since Qt derives the initial tab order from the order in which child widgets are created. I keep the sequence of ∧, ∨, OK and 取消 exactly as it is. The accessible name of `m_field` now comes from `m_label->text()`. The label is created just before the field with the same wording and contains no mnemonic marker, so the string is identical, and rewording the label later carries over to the field.

The signal wiring becomes a local lambda, `wireStepper`, which takes a button and its delta and is called once with +1 and once with -1. It has to live inside the constructor because it calls the private functions `step`, `startRepeat` and `stopRepeat`. A loop over pairs of button and delta would do the same, but two named calls read more plainly. The inner lambdas capture `delta` by value, which is essential, as they outlive the constructor. The order of the three connections does not affect behaviour, because each belongs to a different signal, and Qt's emission of released before clicked still ends the repeat before the final step.

A test of `jpegQualityFromText` with typed texts and expected qualities already exists, and it should hold without modification. The cases that matter most for this work are a text with no number, "-0.5", a value above 100 and a digit string too long for a double. For the dialog itself, I would pin down that clicking `upButton()` at 100 and `downButton()` at 0 leaves the field unchanged, that a click in the middle of the range moves it by one in the right direction, and that both steppers report `autoDefault()` as false. Checking both buttons matters, because a swapped sign in one of the two `wireStepper` calls is the likeliest slip.

@@ -23,6 +23,33 @@
 
 constexpr int kMinQuality = 0;
 constexpr int kMaxQuality = 100;
+constexpr int kStepperWidth = 28;
+
+// Rounds down to a whole number and keeps it within the range. Both are done in double, because
+// converting an out-of-range double to int is undefined. "-0.5" floors to -1 and is then clamped
+// to 0.
+int toQuality(double value)
+{
+    return int(std::clamp(std::floor(value), double(kMinQuality), double(kMaxQuality)));
+}
+
+// The accessible name is what a screen reader says in place of the text on the button.
+QPushButton* makeButton(const QString& text, const QString& accessibleName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+QPushButton* makeStepper(const QString& sign, const QString& accessibleName, QWidget* parent)
+{
+    QPushButton* stepper = makeButton(sign, accessibleName, parent);
+    // In a dialog a focused push button otherwise becomes the default one, and Enter would
+    // step the value instead of pressing OK.
+    stepper->setAutoDefault(false);
+    stepper->setFixedWidth(kStepperWidth);
+    return stepper;
+}
 
 } // namespace
 
@@ -30,18 +57,14 @@
 {
     // Blanks, an optional sign, digits with an optional fraction: the number a user typed first.
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))"));
-    const QRegularExpressionMatch match = leadingNumber.match(text);
-    if (!match.hasMatch())
-        return 0;
+    // Without a leading number the capture is empty, which toDouble() reports as a failure.
+    const QString number = leadingNumber.match(text).captured(1);
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
-    // A number too long for a double ends here as 0, not as 100.
+    const double value = number.toDouble(&ok);
+    // A number too long for a double also ends here as 0, not as 100.
     if (!ok || !std::isfinite(value))
         return 0;
-    // Rounding and clamping are done in double, because converting an out-of-range double to int
-    // is undefined. "-0.5" floors to -1 and is then clamped to 0.
-    const double floored = std::floor(value);
-    return int(std::clamp(floored, double(kMinQuality), double(kMaxQuality)));
+    return toQuality(value);
 }
 
 JpegQualityDialog::JpegQualityDialog(QWidget* parent)
@@ -52,25 +75,15 @@
 
     m_label = new QLabel(QStringLiteral("品質（0～100%）"), this);
     m_field = new QLineEdit(QString::number(kInitialQuality), this);
-    m_field->setAccessibleName(QStringLiteral("品質（0～100%）"));
+    m_field->setAccessibleName(m_label->text());
     m_label->setBuddy(m_field);
 
-    m_up = new QPushButton(QStringLiteral("∧"), this);
-    m_up->setAccessibleName(QStringLiteral("品質を上げる"));
-    m_down = new QPushButton(QStringLiteral("∨"), this);
-    m_down->setAccessibleName(QStringLiteral("品質を下げる"));
-    for (QPushButton* stepper : {m_up, m_down}) {
-        // In a dialog a focused push button otherwise becomes the default one, and Enter would
-        // step the value instead of pressing OK.
-        stepper->setAutoDefault(false);
-        stepper->setFixedWidth(28);
-    }
+    m_up = makeStepper(QStringLiteral("∧"), QStringLiteral("品質を上げる"), this);
+    m_down = makeStepper(QStringLiteral("∨"), QStringLiteral("品質を下げる"), this);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setAccessibleName(QStringLiteral("この品質で保存"));
+    m_ok = makeButton(QStringLiteral("OK"), QStringLiteral("この品質で保存"), this);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cancel->setAccessibleName(QStringLiteral("取消"));
+    m_cancel = makeButton(QStringLiteral("取消"), QStringLiteral("取消"), this);
     m_cancel->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
@@ -103,12 +116,13 @@
 
     // Qt emits released before clicked, so the repeat has stopped when this last step is made. A
     // press held for 500 ms from 80 steps at 200 and 400 ms and once on release, giving 83.
-    connect(m_up, &QPushButton::clicked, this, [this] { step(+1, true); });
-    connect(m_down, &QPushButton::clicked, this, [this] { step(-1, true); });
-    connect(m_up, &QPushButton::pressed, this, [this] { startRepeat(+1); });
-    connect(m_down, &QPushButton::pressed, this, [this] { startRepeat(-1); });
-    connect(m_up, &QPushButton::released, this, [this] { stopRepeat(); });
-    connect(m_down, &QPushButton::released, this, [this] { stopRepeat(); });
+    const auto wireStepper = [this](QPushButton* stepper, int delta) {
+        connect(stepper, &QPushButton::clicked, this, [this, delta] { step(delta, true); });
+        connect(stepper, &QPushButton::pressed, this, [this, delta] { startRepeat(delta); });
+        connect(stepper, &QPushButton::released, this, [this] { stopRepeat(); });
+    };
+    wireStepper(m_up, +1);
+    wireStepper(m_down, -1);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // The field is read before accept() closes the dialog, so quality() is settled when the
         // caller sees the result.
@@ -129,7 +143,7 @@
 void JpegQualityDialog::step(int delta, bool focusOk)
 {
     // Steps from what the field shows, so a typed value is where the steppers go on from.
-    const int value = std::clamp(jpegQualityFromText(m_field->text()) + delta, kMinQuality, kMaxQuality);
+    const int value = toQuality(jpegQualityFromText(m_field->text()) + delta);
     m_field->setText(QString::number(value));
     if (focusOk)
         m_ok->setFocus(Qt::OtherFocusReason);
